The v1 pairing record tests build the same inputs by hand over and over. Tokens and opaque ids are concatenated from a prefix and a run of characters in several tests, the localhost client is set up twice, and each token grant case carries its own lambda just to assign one member. The value that makes a case valid or invalid is hard to spot among that code, and a new case means copying it again. Make the inputs short and uniform to state, so that the rules read clearly, while keeping every case, input value and expected result as it is.

These tests check rules that depend on small details: one character too many, a wrong prefix, a scope given twice. That only reads well if the detail stands out. At present it competes with the code that builds the input, and the same building code appears in several tests. I want each input stated once, in a short form, without touching what is checked.

The token grant table is the worst place. It holds twenty cases, and each one carries a generic lambda taking `auto& g`. Nineteen of those lambdas assign or clear one member, and the "v2 scope" case appends to `scopes`. So all twenty do the same job, which is to give one member of the valid grant a particular value. The lambda syntax, the braces and the `SecretString` constructor are repeated around the few characters that matter.

The second repetition is the text of tokens and opaque ids. The expression that joins a prefix to `std::string(43, 'A')` or a similar run occurs in `grant()`, in six table cases, in the decoding test, in the opaque id checks and in the approval page test. The number 43 is the usual length of the run, and 42 and 44 are deliberate deviations. When every use writes its number, the reader has to compare them to see which one is the odd one out.

The third is the client. The allow-list test fills a `PairingServiceSettings`, sets its origin to localhost and wraps `V1Client::create` in a local lambda. The approval page test fills the same settings again and calls `create` directly. The lambda already has the right shape, but its scope is too small to be shared.

For the client I turn that lambda into a function, `localhost_client`, which takes the `V1ClientKind` and builds the settings itself. It still dereferences the result of `create` in the same way, so both tests get a client with the same origin and the same defaults as now. The settings variable is then not needed in either test, because their remaining lines work through the client.

For the texts I add `token_text`, which takes the prefix, the fill character and a count that defaults to 43. A well-formed value then names no count, and a count appears only where it differs from 43. The "access token of 50" case is a good example. Today it joins an eight-character prefix to 42 letters, which gives 50 characters. With the helper it passes 42 as the count and gives the same 50 characters, and the number is now visibly the point of the case.

The cases with "+" and "/" need care. Their invalid character sits directly after the prefix and is followed by 42 letters, so the total is still 51 and the character is the only thing wrong. I keep that by passing the prefix with the extra character and a count of 42. With the default of 43 the text would have 52 characters, and the case would still fail, but possibly for its length, so it would no longer pin the alphabet. The refresh token in `grant()` has the same shape at the other end: 42 letters and then a dash.

For the table I add two small functions that return the edit of a case. `with_scopes` replaces the scope list, and `with_text` sets any member that is made from text, chosen by a member pointer. I considered one function per member, but five members are set from text and the functions would differ only in the name they assign to. A template over the member type covers both kinds, because `Member(text)` constructs a `std::string` or a `SecretString` equally well.

Ownership decides how `with_text` stores its value. `SecretString` is move-only, and a callable held in `std::function` has to be copyable, so the edit cannot capture a finished secret. It captures the plain text by value and constructs the member when it is applied. Capturing by value also matters because the table outlives the temporaries that its cases are built from. These are made-up test tokens, so holding them as plain strings is no different from what the literals do today.

The "v2 scope" case is the only one whose form changes more than its spelling. Today it pushes "desktop:agent:full" onto the scopes of the valid grant, which hold just "desktop:chat:write". The new case names both scopes in that order, so `validate_token_grant` receives the same two-element list and must still refuse it. The "no scope" case passes an empty list, which leaves the same empty vector as calling `clear()`.

The expiry cases keep their literals. The one of 40 characters is still built from the 20 characters up to the dot, 19 zeros and a Z, and the one of 41 uses 20 zeros. I could route these through `token_text` as well, but a timestamp is not a token and the name would mislead. The explanation of the arithmetic moves from inside the lambda to just above the case, since there is no lambda body left to hold it.

I also thought about turning the table into a parameterised GoogleTest suite. That would give each case its own test name, but it would change the names that the runner reports and add fixture code, and the table with `SCOPED_TRACE` already reports the failing case by name. Splitting the table into one test per member would bring back the repetition. Keeping the `Case` struct and its loop, and shortening only how an edit is written, is the smaller step.

Since the edit type is now named once as `GrantEdit`, the file should include `<functional>` itself and not rely on another header for it. The captures use `std::move`, which needs `<utility>`, and the count parameter is a `std::size_t`, which needs `<cstddef>`. I add those three standard headers. The helpers live in the anonymous namespace next to the existing ones, so they cannot clash with other test files at link time.

No new test is needed, because the existing checks are what this work has to preserve. What I have to verify is that the twenty case names, their expected results and the inputs behind them are all still there, and that the tests pass unchanged against the same program. The lengths deserve the closest look: 42 and 44 for the short and long access tokens, 42 after the two invalid characters, 42 for the short opaque id, and 43 everywhere that no count is given.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A client of the given kind on https://localhost, with every other setting at its default.
+V1Client localhost_client(V1ClientKind kind) {
+  PairingServiceSettings settings;
+  settings.origin = "https://localhost";
+  return *V1Client::create(kind, settings);
+}
+
+// The text of a token or opaque id: `prefix`, then `count` times `fill`. Behind an eight-character
+// prefix the default count gives the 51 characters that the rules ask for.
+std::string token_text(const std::string& prefix, char fill, std::size_t count = 43) {
+  return prefix + std::string(count, fill);
+}
 
 // Only a lower-case https scheme with a host passes, with no port or the default 443 and at most a
 // bare trailing slash. A path, query, fragment, user info, other port, other scheme or missing
@@ -48,12 +64,9 @@
 // reader reaches refresh and the timeline. Text chat reaches refresh, the chat stream and media
 // upload. endpoint joins the origin with an allowed path.
 TEST(AllowLists, EachClientAdmitsOnlyItsPaths) {
-  PairingServiceSettings settings;
-  settings.origin = "https://localhost";
-  const auto client = [&](V1ClientKind kind) { return *V1Client::create(kind, settings); };
-  const V1Client pairing = client(V1ClientKind::Pairing);
-  const V1Client timeline = client(V1ClientKind::ContextRead);
-  const V1Client chat = client(V1ClientKind::TextChat);
+  const V1Client pairing = localhost_client(V1ClientKind::Pairing);
+  const V1Client timeline = localhost_client(V1ClientKind::ContextRead);
+  const V1Client chat = localhost_client(V1ClientKind::TextChat);
 
   EXPECT_EQ(*pairing.endpoint(paths::kPairingStart),
             "https://localhost/api/desktop/v1/pairing/start");
@@ -78,11 +91,25 @@
 // prefix plus 43 characters), expiry stamps of 20 and 24 characters, and one scope.
 TokenGrantResponse grant() {
   return {"Bearer",
-          SecretString("vexa_at_" + std::string(43, 'A')),
+          SecretString(token_text("vexa_at_", 'A')),
           "2026-12-13T10:15:00Z",
-          SecretString("vexa_rt_" + std::string(42, 'b') + "-"),
+          SecretString(token_text("vexa_rt_", 'b', 42) + "-"),
           "2027-03-13T10:00:00.000Z",
           {"desktop:chat:write"}};
+}
+
+using GrantEdit = std::function<void(TokenGrantResponse&)>;
+
+// Replaces the whole scope list.
+GrantEdit with_scopes(std::vector<std::string> scopes) {
+  return [scopes = std::move(scopes)](TokenGrantResponse& g) { g.scopes = scopes; };
+}
+
+// Sets one text member, plain or secret. A secret is made only when the edit is applied, because
+// std::function cannot hold a move-only value.
+template <class Member>
+GrantEdit with_text(Member TokenGrantResponse::*member, std::string text) {
+  return [member, text = std::move(text)](TokenGrantResponse& g) { g.*member = Member(text); };
 }
 
 // Each case edits one member of the valid grant and expects the whole grant to pass or fail.
@@ -90,7 +117,7 @@
   EXPECT_TRUE(validate_token_grant(grant()));
   struct Case {
     std::string name;
-    std::function<void(TokenGrantResponse&)> edit;
+    GrantEdit edit;
     bool valid;
   };
   // Scopes must be a non-empty list of the five known lower-case names, and a duplicate, unknown
@@ -99,56 +126,50 @@
   // upper-case Z, and a numeric offset fails; the same rule applies to both expiry members.
   const std::vector<Case> cases = {
       {"all five scopes",
-       [](auto& g) {
-         g.scopes = {"desktop:bootstrap", "desktop:chat:read", "desktop:chat:write",
-                     "desktop:media:write", "desktop:context:read"};
-       },
+       with_scopes({"desktop:bootstrap", "desktop:chat:read", "desktop:chat:write",
+                    "desktop:media:write", "desktop:context:read"}),
        true},
-      {"scope twice",
-       [](auto& g) {
-         g.scopes = {"desktop:chat:write", "desktop:chat:write"};
-       },
+      {"scope twice", with_scopes({"desktop:chat:write", "desktop:chat:write"}), false},
+      {"six scopes",
+       with_scopes({"desktop:bootstrap", "desktop:chat:read", "desktop:chat:write",
+                    "desktop:media:write", "desktop:context:read", "desktop:bootstrap"}),
        false},
-      {"six scopes",
-       [](auto& g) {
-         g.scopes = {"desktop:bootstrap",   "desktop:chat:read",    "desktop:chat:write",
-                     "desktop:media:write", "desktop:context:read", "desktop:bootstrap"};
-       },
+      {"no scope", with_scopes({}), false},
+      {"v2 scope", with_scopes({"desktop:chat:write", "desktop:agent:full"}), false},
+      {"capitalised scope", with_scopes({"Desktop:chat:write"}), false},
+      {"bearer in lower case", with_text(&TokenGrantResponse::token_type, "bearer"), false},
+      {"access token with the refresh prefix",
+       with_text(&TokenGrantResponse::access_token, token_text("vexa_rt_", 'A')), false},
+      {"access token of 50",
+       with_text(&TokenGrantResponse::access_token, token_text("vexa_at_", 'A', 42)), false},
+      {"access token of 52",
+       with_text(&TokenGrantResponse::access_token, token_text("vexa_at_", 'A', 44)), false},
+      {"access token with +",
+       with_text(&TokenGrantResponse::access_token, token_text("vexa_at_+", 'A', 42)), false},
+      {"access token with /",
+       with_text(&TokenGrantResponse::access_token, token_text("vexa_at_/", 'A', 42)), false},
+      {"v2 refresh token",
+       with_text(&TokenGrantResponse::refresh_token, token_text("vexa2_rt_", 'A')), false},
+      {"expiry of 20",
+       with_text(&TokenGrantResponse::access_token_expires_at, "2026-12-13T10:15:00Z"), true},
+      // The 20 characters up to the dot, 19 zeros and Z make 40, the longest allowed. Twenty
+      // zeros make 41, which fails.
+      {"expiry of 40",
+       with_text(&TokenGrantResponse::access_token_expires_at,
+                 "2026-12-13T10:15:00." + std::string(19, '0') + "Z"),
+       true},
+      {"expiry of 19",
+       with_text(&TokenGrantResponse::access_token_expires_at, "2026-12-13T10:15:0Z"), false},
+      {"expiry of 41",
+       with_text(&TokenGrantResponse::refresh_token_expires_at,
+                 "2026-12-13T10:15:00." + std::string(20, '0') + "Z"),
        false},
-      {"no scope", [](auto& g) { g.scopes.clear(); }, false},
-      {"v2 scope", [](auto& g) { g.scopes.push_back("desktop:agent:full"); }, false},
-      {"capitalised scope", [](auto& g) { g.scopes = {"Desktop:chat:write"}; }, false},
-      {"bearer in lower case", [](auto& g) { g.token_type = "bearer"; }, false},
-      {"access token with the refresh prefix",
-       [](auto& g) { g.access_token = SecretString("vexa_rt_" + std::string(43, 'A')); }, false},
-      {"access token of 50",
-       [](auto& g) { g.access_token = SecretString("vexa_at_" + std::string(42, 'A')); }, false},
-      {"access token of 52",
-       [](auto& g) { g.access_token = SecretString("vexa_at_" + std::string(44, 'A')); }, false},
-      {"access token with +",
-       [](auto& g) { g.access_token = SecretString("vexa_at_+" + std::string(42, 'A')); }, false},
-      {"access token with /",
-       [](auto& g) { g.access_token = SecretString("vexa_at_/" + std::string(42, 'A')); }, false},
-      {"v2 refresh token",
-       [](auto& g) { g.refresh_token = SecretString("vexa2_rt_" + std::string(43, 'A')); }, false},
-      {"expiry of 20", [](auto& g) { g.access_token_expires_at = "2026-12-13T10:15:00Z"; }, true},
-      {"expiry of 40",
-       [](auto& g) {
-         // The 20 characters up to the dot, 19 zeros and Z make 40, the longest allowed. Twenty
-         // zeros make 41, which fails.
-         g.access_token_expires_at = "2026-12-13T10:15:00." + std::string(19, '0') + "Z";
-       },
-       true},
-      {"expiry of 19", [](auto& g) { g.access_token_expires_at = "2026-12-13T10:15:0Z"; }, false},
-      {"expiry of 41",
-       [](auto& g) {
-         g.refresh_token_expires_at = "2026-12-13T10:15:00." + std::string(20, '0') + "Z";
-       },
-       false},
-      {"expiry without T", [](auto& g) { g.refresh_token_expires_at = "2026-12-13 10:15:00Z"; },
-       false},
-      {"lower-case z", [](auto& g) { g.refresh_token_expires_at = "2026-12-13T10:15:00z"; }, false},
-      {"numeric offset", [](auto& g) { g.refresh_token_expires_at = "2026-12-13T10:15:00+00:00"; },
+      {"expiry without T",
+       with_text(&TokenGrantResponse::refresh_token_expires_at, "2026-12-13 10:15:00Z"), false},
+      {"lower-case z",
+       with_text(&TokenGrantResponse::refresh_token_expires_at, "2026-12-13T10:15:00z"), false},
+      {"numeric offset",
+       with_text(&TokenGrantResponse::refresh_token_expires_at, "2026-12-13T10:15:00+00:00"),
        false},
   };
   for (const Case& c : cases) {
@@ -162,8 +183,8 @@
 // Decoding accepts the object form by member name, which tolerates the unknown "extra" member. It
 // also accepts the array form with the six values in declared order. A missing member fails.
 TEST(TokenGrant, ReadsObjectsAndArraysStrictly) {
-  const std::string access = "vexa_at_" + std::string(43, 'A');
-  const std::string refresh = "vexa_rt_" + std::string(43, 'B');
+  const std::string access = token_text("vexa_at_", 'A');
+  const std::string refresh = token_text("vexa_rt_", 'B');
   Json object = {{"tokenType", "Bearer"},
                  {"accessToken", access},
                  {"accessTokenExpiresAt", "2026-12-13T10:15:00Z"},
@@ -194,9 +215,9 @@
                                 "ABCD-EF234", "ABC-DEF23", "ABCD_EF23"}) {
     EXPECT_FALSE(is_confirmation_code(code)) << code;
   }
-  EXPECT_TRUE(is_opaque_id("vexa_pr_" + std::string(43, '_')));
-  EXPECT_FALSE(is_opaque_id("vexa_pr_" + std::string(42, 'a')));
-  EXPECT_FALSE(is_opaque_id("vexa_at_" + std::string(43, 'a')));
+  EXPECT_TRUE(is_opaque_id(token_text("vexa_pr_", '_')));
+  EXPECT_FALSE(is_opaque_id(token_text("vexa_pr_", 'a', 42)));
+  EXPECT_FALSE(is_opaque_id(token_text("vexa_at_", 'a')));
 }
 
 // A relative path is joined to the client origin, and an absolute URL passes only when it names
@@ -204,10 +225,8 @@
 // request parameter. A repeated parameter, other name, trailing slash, change of case, fragment
 // marker, other scheme or port, or another host gives InvalidData.
 TEST(ApprovalUrl, OnlyTheApprovalPageForOneRequest) {
-  PairingServiceSettings settings;
-  settings.origin = "https://localhost";
-  const V1Client client = *V1Client::create(V1ClientKind::Pairing, settings);
-  const std::string id = "vexa_pr_" + std::string(43, 'a');
+  const V1Client client = localhost_client(V1ClientKind::Pairing);
+  const std::string id = token_text("vexa_pr_", 'a');
   EXPECT_EQ(*approval_url(client, "/parear-dispositivo?request=" + id),
             "https://localhost/parear-dispositivo?request=" + id);
   EXPECT_TRUE(approval_url(client, "https://localhost:443/parear-dispositivo?request=" + id));
